Uploading an image with UNSIGNED_BYTE and the format LUMINANCE, LUMINANCE_ALPHA or ALPHA is refused, although WebGL 2 still takes these unsized formats. Convert images to them, with red as the luminance and the image's own alpha, so that scripts using them can upload images.

`CONVERSIONS` decides which format and type pairs an image can be converted to, and a pair without a row is refused. For `GL_UNSIGNED_BYTE`, the rows cover RGBA, RGB, RG and RED, followed by integer formats. WebGL 2 keeps LUMINANCE, LUMINANCE_ALPHA and ALPHA from WebGL 1 as unsized formats with UNSIGNED_BYTE, so a script that uploads an image with one of them is turned away for a pair that WebGL does convert.

LUMINANCE needs only a row. WebGL takes luminance from the red channel without weighting the colours, which is exactly what `writeBytes` does with one channel. The other two formats cannot reuse it, because it copies the leading bytes of the RGBA pixel. With two channels it would put green where alpha belongs, and with one channel it would write red instead of alpha. I therefore give each of them a small `PixelWriter` that picks its bytes and ignores the channel count. A channel offset or swizzle field in `Conversion` would also work, but every existing row would have to carry it for the sake of two formats.

Take the pixel (200, 100, 50, 128). Today all three formats have no row, so no bytes are produced. With the new rows, LUMINANCE gives 200, LUMINANCE_ALPHA gives 200, 128, and ALPHA gives 128. The `pixelBytes` values must be 1, 2 and 1 to match what the writers advance, since the output is sized from that field. The comment on `channels` says they are taken from R, G, B, A in order, which does not hold for the two new writers, so it needs a qualification.

A test should convert a pixel whose four channels all differ, so that green or red in the alpha position shows up, and should use more than one pixel to pin down the advance. I add only UNSIGNED_BYTE, because WebGL 2 does not pair these formats with FLOAT or HALF_FLOAT. Whether the GL context then accepts the legacy formats is a separate question that still has to be checked on the desktop profile in use.

@@ -57,6 +57,18 @@
 // Writes one pixel from its RGBA channels; returns the position after it.
 using PixelWriter = uint8_t *(*)(const uint8_t *rgba, uint32_t channels, uint8_t *out);
 
+// The alpha byte alone, for ALPHA. The channel count is ignored: alpha is not a leading channel.
+uint8_t *writeAlpha(const uint8_t *rgba, uint32_t, uint8_t *out) {
+    return put(out, rgba[3]);
+}
+
+// Red as the luminance, then alpha, for LUMINANCE_ALPHA. Green and blue are dropped, as WebGL
+// does not weight the colours.
+uint8_t *writeLuminanceAlpha(const uint8_t *rgba, uint32_t, uint8_t *out) {
+    out = put(out, rgba[0]);
+    return put(out, rgba[3]);
+}
+
 // Copies the first `channels` bytes of RGBA, so RGB drops alpha and RED keeps only red.
 uint8_t *writeBytes(const uint8_t *rgba, uint32_t channels, uint8_t *out) {
     std::memcpy(out, rgba, channels);
@@ -119,7 +131,7 @@
 struct Conversion {
     GLenum format;
     GLenum type;
-    uint32_t channels;  // taken from R, G, B, A in order
+    uint32_t channels;  // taken from R, G, B, A in order, unless `write` picks its own
     // Bytes written per pixel. It must equal what `write` advances, since webglConvertImage sizes
     // its output from it.
     uint32_t pixelBytes;
@@ -132,6 +144,10 @@
     {GL_RGB, GL_UNSIGNED_BYTE, 3, 3, writeBytes},
     {GL_RG, GL_UNSIGNED_BYTE, 2, 2, writeBytes},
     {GL_RED, GL_UNSIGNED_BYTE, 1, 1, writeBytes},
+    // The unsized formats WebGL 2 keeps from WebGL 1; luminance is the red channel.
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1, writeBytes},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, 2, writeLuminanceAlpha},
+    {GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1, writeAlpha},
     {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, 4, writeBytes},
     {GL_RGB_INTEGER, GL_UNSIGNED_BYTE, 3, 3, writeBytes},
     {GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2, 2, writeBytes},
